Let `NavCalc(...)` take the starting speed and loading condition. The constructor only knows the four particulars, so a vessel meant for any other condition exists first in the default one and needs a separate `setup` call before its results mean anything. We want optional `speed_kts` and `laden` keywords on the constructor, keyword-only, usable together or singly, with an omitted one keeping its default. The values should follow the same conversion rules as in `setup`, and the object should match one prepared by `setup`. Calls that pass just the four particulars must behave as they do now.

Today `navcalc_new` binds its arguments against `kNewParameters`, which holds `displacement`, `length`, `breadth` and `draught`. It passes the four converted values to `model::construct` and hands the resulting record straight to `create_navcalc`. Nothing between those two calls can change the speed or the loading condition, so each object starts in whatever condition `construct` stores. The default speed in the model is 10 knots. Anyone who wants 14 knots in ballast has to build the object and then call `setup`, and until that second call the object answers for the wrong condition.

The obvious route is to add the two names to `kNewNames`, but that does not work. In this binding every name in a `ParameterList` is required, so a list of six names would refuse the ordinary call with four particulars. It would also allow a fifth and a sixth positional argument, and I do not want `NavCalc(a, b, c, d, 14.0, False)` to become legal, because nothing at such a call site says what the last two values are. Optional parameters in the binder itself would be a change to shared code that the other entry points do not need.

So I separate the keywords before binding. `split_keywords` takes `speed_kts` and `laden` out of the keyword dictionary, and `bind_tuple` sees only what remains, still with `kNewParameters`. The checks for missing particulars, surplus positional arguments and unknown keywords therefore stay with the code that does them now, and that code still works from a list of four names. A misspelt `speed_kt` is left in the remaining dictionary and reaches `bind_tuple` like any other unknown keyword.

The names come from `kSetupNames`, which already feeds `kSetupParameters`. Using the same array means the constructor and `setup` cannot drift apart in spelling. It also makes the order of that array matter in a second place, since entry 0 is read as the speed and entry 1 as the loading condition, so the array gets a comment saying so. The comment above `kNewNames` claims that its order is shared by everything in `navcalc_new`. That becomes too broad once two values travel outside `slots`, so I narrow it to the four particulars.

The split must not alter the dictionary it receives. With `NavCalc(**options)` the interpreter may pass on the dictionary that the Python code owns, and deleting entries from it would make a second call with the same `options` behave differently. `PyDict_Copy` avoids that. The copy is made only when `keywords` is not null, so a purely positional construction pays for a few simple tests and no copy.

The copy raises a lifetime question. The slots hold borrowed references, and for particulars given by keyword those references now point into the copied dictionary. Converting one argument can run Python code, for instance a `__float__` method, so the dictionary has to survive the conversions. For that reason `split` is a local of the lambda next to `slots`, not a temporary inside the helper. The two values taken out are held as `OwnedRef` as well, because deleting their entries could otherwise drop the last reference to them.

Lookup needs some care too. `PyDict_GetItemWithError` returns null both for an absent key and for a failed lookup, and only the failure sets an exception. The helper therefore asks `PyErr_Occurred` before it treats a null as "not given". A failure of the lookup or of the deletion goes back as a `PendingError` through `fetch`. If the interpreter cannot make the copy or the key string, I use `interpreter_object_failure`, which is the binding's existing answer to an object it cannot do without.

Conversion keeps parameter order: first the particulars, then the speed, then the loading condition, and only after that the model. `to_double`, `to_bool` and `with_parameter_name` do the work, so the rules are the ones the binding already has. `laden=1` is refused because `to_bool` does not accept integers, and a plain `TypeError` carries the parameter's name. An explicit `speed_kts=None` counts as given and fails in `to_double`; it is not a second way to write the default.

For the model step I call `setup_constructed` after `construct`, not `setup`. Both apply the same formulas, but `setup_constructed` is meant for a record that construction has just made, whose block coefficient always has a table row, and it throws nothing. The fallback for an omitted keyword is read from the record itself, through `value_or(record.speed_kts)` and `value_or(record.laden)`. The binding then never repeats a default that belongs to the model. When neither keyword is present the step is skipped, so the record goes to `create_navcalc` exactly as `construct` returned it.

Take `NavCalc(20000.0, 150.0, 25.0, 8.0, speed_kts=14.0, laden=False)`. Under the present lines both keywords reach `bind_tuple`, which knows neither, so the call ends in an error, probably a `TypeError` about an unexpected keyword. Under the new lines `split.setup` holds `14.0` and `False`, the remaining dictionary is empty, the four slots fill by position, and `setup_constructed` runs with 14.0 and false. With only `laden=False`, the speed passed on is the one `construct` stored.

Tests should compare `compute` results from an object built with the keywords against one built plainly and then given the same `setup` call, for both keywords together and for each alone. They should also check that `laden=1` names `laden` in its error, that a fifth positional argument is still refused, that a particular given by keyword mixes with the new ones, and that a dictionary passed with `**` keeps all its entries.

One thing remains to be checked outside this code. If the type carries a docstring, a text signature or a stub that lists the constructor's parameters, it probably names only the four particulars and should mention the two keywords later. Behaviour does not depend on it.

@@ -11,6 +11,7 @@
 #include "binding/methods.hpp"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "binding/arguments.hpp"
@@ -23,11 +24,13 @@
 namespace hullvex::binding {
 namespace {
 
-// The order is shared by everything in navcalc_new: entry i names slots[i] and particulars[i], and
-// the particulars go to model::construct in this same order. Reordering the names alone would hand
-// a keyword argument to the wrong particular without any error.
+// The order is shared by every step navcalc_new takes with the four particulars: entry i names
+// slots[i] and particulars[i], and the particulars go to model::construct in this same order.
+// Reordering the names alone would hand a keyword argument to the wrong particular without any
+// error.
 constexpr std::array<std::string_view, 4> kNewNames{"displacement", "length", "breadth",
                                                     "draught"};
+// Also the constructor's optional keywords; navcalc_new relies on this order too.
 constexpr std::array<std::string_view, 2> kSetupNames{"speed_kts", "laden"};
 constexpr std::array<std::string_view, 4> kComputeNames{"wind_beta", "wind_scale",
                                                         "wave_height", "wave_beta"};
@@ -38,14 +41,50 @@
 constexpr ParameterList kSetupParameters{"NavCalc", "setup", kSetupNames};
 constexpr ParameterList kComputeParameters{"NavCalc", "compute", kComputeNames};
 
+// The keywords of one constructor call, divided between their two uses.
+struct ConstructorKeywords {
+    // What is left for bind_tuple; null when the call has no keywords at all.
+    OwnedRef particulars;
+    // The values for kSetupNames, in that order; null where the keyword was not given.
+    std::array<OwnedRef, kSetupNames.size()> setup;
+};
+
+// Works on a copy: the dictionary may be the very one that Python code passed with **, and the
+// call must not take entries out of it.
+MaybeError split_keywords(PyObject* keywords, ConstructorKeywords& split) {
+    if (keywords == nullptr) return std::nullopt;
+    split.particulars = OwnedRef::steal(PyDict_Copy(keywords));
+    if (!split.particulars) interpreter_object_failure();
+    PyObject* const remaining = split.particulars.get();
+    for (std::size_t i = 0; i < kSetupNames.size(); ++i) {
+        const OwnedRef name = OwnedRef::steal(PyUnicode_FromString(kSetupNames[i].data()));
+        if (!name) interpreter_object_failure();
+        split.setup[i] = OwnedRef::borrow(PyDict_GetItemWithError(remaining, name.get()));
+        if (!split.setup[i]) {
+            // Null is an absent keyword unless the lookup itself failed.
+            if (PyErr_Occurred() != nullptr) return fetch();
+            continue;
+        }
+        if (PyDict_DelItem(remaining, name.get()) < 0) return fetch();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The Python object is made last, so a failed binding or conversion leaves no half-built instance
 // to undo.
+//
+// speed_kts and laden may follow as keywords, never by position. The new object is then as setup
+// would have left it; one that is not given keeps the value construction stores.
 PyObject* navcalc_new(PyTypeObject* subtype, PyObject* arguments, PyObject* keywords) noexcept {
     return run_entry([&]() -> Result<OwnedRef> {
         Slots<4> slots;
-        if (MaybeError error = bind_tuple(kNewParameters, arguments, keywords, slots)) {
+        // Lives as long as the slots, which may borrow from its dictionary.
+        ConstructorKeywords split;
+        if (MaybeError error = split_keywords(keywords, split)) return std::move(*error);
+        if (MaybeError error =
+                bind_tuple(kNewParameters, arguments, split.particulars.get(), slots)) {
             // The error travels back as a value and is not yet set in the interpreter; run_entry
             // raises it once this lambda has returned.
             return std::move(*error);
@@ -60,8 +99,28 @@
             if (!value.ok()) return std::move(value.error());
             particulars[i] = value.value();
         }
-        const model::VesselRecord record =
+        std::optional<double> speed_kts;
+        if (split.setup[0]) {
+            Result<double> value =
+                with_parameter_name(to_double(split.setup[0].get()), kSetupNames[0].data());
+            if (!value.ok()) return std::move(value.error());
+            speed_kts = value.value();
+        }
+        std::optional<bool> laden;
+        if (split.setup[1]) {
+            Result<bool> value =
+                with_parameter_name(to_bool(split.setup[1].get()), kSetupNames[1].data());
+            if (!value.ok()) return std::move(value.error());
+            laden = value.value();
+        }
+
+        model::VesselRecord record =
             model::construct(particulars[0], particulars[1], particulars[2], particulars[3]);
+        // The defaults are read back from the record, so that they stay the model's alone.
+        if (speed_kts.has_value() || laden.has_value()) {
+            model::setup_constructed(record, speed_kts.value_or(record.speed_kts),
+                                     laden.value_or(record.laden));
+        }
         return create_navcalc(subtype, record);
     });
 }
